When FFmpeg's avutil loads but another of its libraries does not, `av_strerror` describes the failure with the library's generic text, so a film's error message does not say which library is missing. A library that loads but lacks a function is worse: standard error says nothing at all.

Make `av_strerror` give the actual reason for these failures, naming the library, or the library and the function. Print one line per absent function, as already happens for an absent library. The reason should belong to the latest failed call. The error code returned for these failures may change, but must stay negative.

The forwarding functions fail in two ways: the library cannot be opened, or it opens and `dlsym` does not find the function. `find` handles only the first one properly. It builds a "cannot load ..." text, stores it in `missing` and prints a line. In the second case it returns the null from `dlsym`, and nothing is printed or stored.

The stored text also rarely reaches the person who needs it. `av_strerror` is an ordinary `FORWARD` entry, so its fallback with `missing_text()` runs only when `av_strerror` itself cannot be found. If avutil is present, the call goes to the real function. That function receives `AVERROR(ENOSYS)`, knows nothing of our loading, and gives its general text for that code.

Take a machine where avutil loads and avformat does not. A call such as `avformat_alloc_output_context2` fails, most likely with `av_missing`, and the caller probably passes that code to `av_strerror`. Today the answer is the library's wording for ENOSYS, something like "Function not implemented". With the new lines `av_strerror` recognises the code before any lookup and writes "cannot load " followed by the soname and whatever `dlerror` said.

For the second case, suppose avutil opens but has no `av_frame_make_writable`. Today the call returns `av_missing`, standard error stays empty and `missing` is untouched. With the change, `find` stores a reason made of the soname, " has no " and the function name. It also prints "kaloskop: films need av_frame_make_writable (...)" with that reason in the brackets. `av_strerror` then returns the same reason for the code.

To answer for our own failures, `av_strerror` has to recognise them reliably. Keeping ENOSYS would be the smaller step, but FFmpeg can return that code itself, and a genuine ENOSYS would then be blamed on a library that failed earlier, perhaps giflib. I therefore give `av_missing` a tag of its own through `FFERRTAG`, the macro FFmpeg uses for its own non-errno codes. All four tag characters are ASCII, so the tag is a positive int and its negation is below 0. A caller that tests for a result below 0 still catches it. A caller that compared against `AVERROR(ENOSYS)` would notice the new value; that is probably nobody, but it is worth a search through the film writers. The `cerrno` include served only that constant, so it goes.

`av_strerror` can no longer be a plain `FORWARD` entry, because it must decide on `errnum` before looking anything up. I could add a condition parameter to the macro, but that would complicate every entry for the sake of one. Writing this function out is clearer. It calls `find` each time instead of caching the address, which is acceptable because error texts are requested rarely. When avutil or `av_strerror` is absent, any code still gets the missing text and a result of 0, as it does today.

The next question is whose reason `missing` holds. At present it is assigned only when a `dlopen` fails, and `tried` ensures that this happens once per library. If avformat fails first and swscale second, a later avformat call leaves the swscale text in place. Now that `av_strerror` relies on this text, it should describe the call that has just failed. I keep the reason in a `failure` field of each `Library`, and `find` sets `missing` from it whenever a call fails because that library is not open. A missing function sets `missing` in the same way.

This means `missing` changes more often than before, while `missing_text` returns a pointer that is used after the lock is released. Reassigning a `std::string` on each failed call would not suit that. I store the reasons in a `std::set<std::string>` from which nothing is ever removed, and `missing` becomes a pointer to one of them. Elements of a `std::set` do not move when others are inserted, so a pointer that was handed out keeps its text while later failures add their own.

The same set limits the output. A function that was not found is looked up again on its next call, because null is not cached, and a film may call it once per frame. `report` prints only when the insertion is new, so each reason appears once on standard error however often the call repeats. It still returns the stored text on every call, which keeps `missing` up to date. The line for a library that cannot be loaded keeps its present wording and is still printed once.

`report` must run with the `loading` mutex held, and `find` already holds it at both places where it calls `report`. The mutex is not recursive, so `report` must not take it, and its comment says so. The fixed text "a library function is missing" stays in `missing_text`, but its role changes: it now serves only when someone asks about `av_missing` before any call has failed. The comment there has to change with it.

There is one limit I accept. `missing` is shared by all threads, so if two threads fail at the same moment for different reasons, one may read the other's reason. A thread-local pointer would avoid that, but it would lose the reason whenever the text is requested from a different thread than the one that failed. Both failures are printed on standard error in any case.

A test should pin down the text as well as the sign of the code. With a soname that cannot be opened for one FFmpeg library and a working avutil, the failing call must return a negative code and `av_strerror` must give a text containing that soname. After two different libraries have failed, repeating the call into the first must bring back the first one's text. With a stub library that lacks a function, two calls must print exactly one line naming it. An ordinary code such as `AVERROR(EINVAL)` must still get FFmpeg's own text when avutil is loaded.

@@ -3,8 +3,9 @@
 // SVG, ...) they would hold about as much memory as the rest of the
 // program. Each function the writers call is defined here under its own
 // name and goes on to the library's, found on its first call. When a
-// library cannot be loaded the calls fail as the library's would, and one
-// line on standard error says which library is missing.
+// library cannot be loaded, or lacks a function, the calls fail as the
+// library's would, and one line on standard error says what is missing;
+// av_strerror gives the same reason for the error code they return.
 #include <dlfcn.h>
 
 extern "C" {
@@ -18,9 +19,9 @@
 }
 
 #include <atomic>
-#include <cerrno>
 #include <cstdio>
 #include <mutex>
+#include <set>
 #include <string>
 
 namespace {
@@ -36,6 +37,8 @@
   // Set before the attempt and kept after a failure, so a missing library is searched for and
   // reported once, not on every forwarded call.
   bool tried = false;
+  // Why it could not be opened, one of the reports; null as long as no attempt has failed.
+  const char* failure = nullptr;
 };
 
 Library avcodec{KALOSKOP_SONAME_AVCODEC};
@@ -46,11 +49,25 @@
 Library swscale{KALOSKOP_SONAME_SWSCALE};
 Library gif{KALOSKOP_SONAME_GIF};
 
-// Guards the state of each Library and the missing text. It is not recursive, so find must not
-// call missing_text while holding it.
+// Guards the state of each Library, the reports and the missing text. It is not recursive, so find
+// must not call missing_text while holding it.
 std::mutex loading;
-// A later failure of another library overwrites it, so it tells of the latest one.
-std::string missing;  // "cannot load ...", once one could not be loaded
+// The reasons found so far why a call could not go on to its library. None is ever taken out, so a
+// pointer to the text of one stays valid while later calls fail for other reasons.
+std::set<std::string> reports;
+// The reason of the latest call that failed so, one of the reports; null before the first.
+const char* missing = nullptr;
+
+// Keeps `reason` among the reports and returns the kept text. A new reason is also printed, with
+// `needed` as the library or function that films lack; a repeated one is not, as a film may make
+// the same call for every frame. Called with `loading` held.
+const char* report(const char* needed, const std::string& reason) {
+  const auto kept = reports.insert(reason);
+  if (kept.second) {
+    std::fprintf(stderr, "kaloskop: films need %s (%s)\n", needed, reason.c_str());
+  }
+  return kept.first->c_str();
+}
 
 // Returns the address of `name` in `lib`, opening the library at the first request, or null when
 // the library or the function is absent. Threads that ask at once wait for a single load. FORWARD
@@ -67,21 +84,27 @@
     if (lib.handle == nullptr) {
       // dlerror hands over its text once and may return null, which must not reach std::string.
       const char* why = dlerror();
-      missing = std::string("cannot load ") + lib.soname +
-                (why != nullptr ? std::string(": ") + why : "");
-      std::fprintf(stderr, "kaloskop: films need %s (%s)\n", lib.soname, missing.c_str());
+      lib.failure = report(lib.soname, std::string("cannot load ") + lib.soname +
+                                           (why != nullptr ? std::string(": ") + why : ""));
     }
+  }
+  if (lib.handle == nullptr) {
+    // Set on every call, as another library may have failed since this one was tried.
+    missing = lib.failure;
+    return nullptr;
   }
   // Searching through the handle finds the library's own function. A lookup across the whole
   // program could find the forwarding function of the same name defined here, which would then
   // call itself.
-  return lib.handle != nullptr ? dlsym(lib.handle, name) : nullptr;
+  void* f = dlsym(lib.handle, name);
+  if (f == nullptr) missing = report(name, std::string(lib.soname) + " has no " + name);
+  return f;
 }
 
 const char* missing_text() {
   std::lock_guard<std::mutex> lock(loading);
-  // The fixed text serves when no load has failed but dlsym did not find the function.
-  return missing.empty() ? "a library function is missing" : missing.c_str();
+  // The fixed text serves when the reason is asked for before any call has failed.
+  return missing != nullptr ? missing : "a library function is missing";
 }
 
 }  // namespace
@@ -103,13 +126,14 @@
 #define NOTHING
 
 // Negative, as FFmpeg's error codes are, so a test for a result below 0 catches a missing library
-// too.
-constexpr int av_missing = AVERROR(ENOSYS);
+// too. The tag is none of FFmpeg's own, so av_strerror can tell these failures from those that the
+// libraries return themselves.
+constexpr int av_missing = FFERRTAG('K', 'L', 'I', 'B');
 
 // The last argument of an entry is what its caller gets without the library: null from allocators,
 // GIF_ERROR from giflib's writing calls, a bare return where it is NOTHING. Some also set an
-// output: avformat_alloc_output_context2 nulls *ctx, EGifOpen fills *error if given, av_strerror
-// writes the missing text and returns 0. Signatures must match the library's, as an address from
+// output: avformat_alloc_output_context2 nulls *ctx, EGifOpen fills *error if given. Only
+// av_strerror is no entry. Signatures must match the library's, as an address from
 // dlsym carries no type. Two threads may look up one function at once; both store the same
 // address.
 FORWARD(avutil, void, av_dict_free, (AVDictionary * *m), (m), NOTHING)
@@ -121,9 +145,18 @@
 FORWARD(avutil, int, av_frame_get_buffer, (AVFrame * frame, int align), (frame, align), av_missing)
 FORWARD(avutil, int, av_frame_make_writable, (AVFrame * frame), (frame), av_missing)
 FORWARD(avutil, void, av_log_set_level, (int level), (level), NOTHING)
-FORWARD(avutil, int, av_strerror, (int errnum, char* errbuf, size_t errbuf_size),
-        (errnum, errbuf, errbuf_size),
-        (std::snprintf(errbuf, errbuf_size, "%s", missing_text()), 0))
+
+// Written out because av_missing is answered here even when avutil is loaded, which does not know
+// that code. Without the library every code gets the missing text. Error texts are asked for
+// rarely, so the address is not cached.
+extern "C" int av_strerror(int errnum, char* errbuf, size_t errbuf_size) {
+  void* f = errnum != av_missing ? find(avutil, "av_strerror") : nullptr;
+  if (f == nullptr) {
+    std::snprintf(errbuf, errbuf_size, "%s", missing_text());
+    return 0;
+  }
+  return reinterpret_cast<decltype(&av_strerror)>(f)(errnum, errbuf, errbuf_size);
+}
 
 FORWARD(avcodec, AVPacket*, av_packet_alloc, (void), (), nullptr)
 FORWARD(avcodec, void, av_packet_free, (AVPacket * *pkt), (pkt), NOTHING)
